Releasing a matrix goes wrong if its rows have been reordered. The caller gets a plain table of row pointers, so swapping two of them is a natural way to exchange rows without copying elements. But release_matrix finds the element block through whatever pointer stands at row_low. Once another row has moved there, the heap is asked to free an address it never gave out. Releasing a matrix should free both of its blocks whatever order its rows are in, including for an empty row range. Existing calls should keep working unchanged, with the same arguments.

A matrix is two heap blocks, one of row pointers and one of elements, and release_blocks has to recover the start of each from m and the two low indices. The row-pointer block is easy, because m + row_low - 1 depends only on m and row_low. The element block is found with m[row_low] + column_low - 1, and that expression reads a slot the caller is able to write.

That read is the cause of the problem. It assumes that m[row_low] still holds the pointer place_rows stored there. The interface returns a double **, so nothing stops a caller from exchanging m[0] and m[2], and doing so is the cheap way to exchange two rows in a pivoting or sorting step. After that, m[row_low] points at some other row inside the same element block, and lib_free receives an address in the middle of it. An exchange that leaves the row at row_low alone does no harm, which makes the failure easy to miss.

Take matrix(0, 3, 0, 4), with four rows of five columns. The rows start at block + 1, block + 6, block + 11 and block + 16. If the caller swaps rows 0 and 2, m[0] becomes block + 11, and the present release computes block + 11 + 0 - 1, which is block + 10. That is not the start of any allocation. What the C runtime does with it is undefined, and the real block is not properly released.

The remedy is already half in place. The row-pointer block has a spare slot in front of the rows, and neither place_rows nor release_blocks uses it for anything. No valid row index reaches that slot, so a caller who reorders rows between row_low and row_high cannot disturb it. If place_rows stores the first row's pointer there as well, the release can read that copy and ignore the row slots. I call this slot the anchor.

With the anchor, the same example stores block + 1 in slots[0] when the matrix is made. The swap changes m[0] and m[2] but not slots[0], so the release computes block + 1 + 0 - 1, which is block. A matrix with other low indices works the same way. For matrix(5, 7, -2, 3) the first row pointer is block + 3, and the third is block + 15. If the third row is moved to index 5, the present code frees block + 15 - 2 - 1, which is block + 12. Through the anchor it frees block + 3 - 2 - 1, which is again block.

I could store the raw block address in the anchor instead, and then the release would not need column_low at all. I prefer to keep the first row's pointer. The interface says that row_low and column_low together locate the blocks, and that statement stays true this way. Another option is to search the row slots for the lowest pointer, but release_matrix is documented to ignore row_high, so the number of rows is not reliably known at that point. The search would also fail if a row pointer had been replaced rather than moved.

The empty row range needs some thought. Today layout_of reserves a slot for a row that does not exist, purely so that m[row_low] can hold the pointer for the release. Once the anchor does that job, the extra slot has no purpose, and the size becomes l.rows + 1 slots in every case. For matrix(0, -1, 0, 3) that means one slot instead of two. For ranges with at least one row the size is what it was, so the comparison with the largest permitted matrix gives the same answer for them.

The loop in place_rows has to follow from that. It currently writes m[row_low] unconditionally and starts at i = 1, which would write past the end of a one-slot block when there are no rows. Starting at i = 0, and storing each pointer before advancing by l.columns, writes exactly l.rows slots. Each row gets the same address as before. An empty column range is also unaffected: l.columns is 0, so every row shares one pointer and the anchor holds that pointer too.

The address arithmetic is worth pairing up. The step from the row-pointer block to m and its inverse are now written in two different functions, and so are the step from the element block to its first row and its inverse. Since the release depends on each inverse being exact, I put each pair side by side in small helpers, keeping the present expressions. A later change to one direction is then hard to make without noticing the other.

For callers, the signatures, the index ranges and the element addresses stay as they are. The georeferencing code makes its tables with row and column lows of 0 and releases them with the same lows, which continues to work. Whether any caller reorders rows today still has to be checked, but the release should not depend on the answer. The null check in release_blocks stays first, so releasing a null matrix remains harmless.

A test should make a matrix, swap the row at row_low with another, and release it under a heap checker, since a bad free may otherwise go unnoticed. One case with zero low indices and one with lows such as 5 and -2 would exercise both offsets. A third case should make and release a matrix with an empty row range, because its block is now a single slot. It is also worth asserting that, before any swap, consecutive rows are still exactly one row length apart.

@@ -27,7 +27,11 @@
     return static_cast<std::size_t>(n) * size;
 }
 
-// The block sizes of a matrix, each 0 when it cannot be represented.
+// The block sizes of a matrix, each 0 when it cannot be represented. The
+// row-pointer block is an anchor slot and then one slot for each row. The
+// row slots are the caller's to reorder; the anchor is the library's own,
+// and keeps the pointer given to the first row, from which the release finds
+// the element block.
 struct Layout {
     int64_t rows;
     int64_t columns;
@@ -38,9 +42,9 @@
 template <typename T>
 Layout layout_of(int32_t row_low, int32_t row_high, int32_t column_low, int32_t column_high) {
     Layout l{extent(row_low, row_high), extent(column_low, column_high), 0, 0};
-    // One spare slot in front; an empty row range still keeps the slot that
-    // locates the element block for its release.
-    if (l.rows >= 0) l.slot_bytes = byte_size((l.rows > 0 ? l.rows : 1) + 1, sizeof(T *));
+    // The anchor slot, then one for each row; an empty row range has the
+    // anchor alone, which is all that its release needs.
+    if (l.rows >= 0) l.slot_bytes = byte_size(l.rows + 1, sizeof(T *));
     if (l.columns >= 0 && l.rows >= 0) {
         // rows * columns + 1 elements, checked for overflow.
         if (l.columns == 0 || l.rows <= (INT64_MAX - 1) / l.columns)
@@ -51,22 +55,53 @@
     return l;
 }
 
+// From the row-pointer block to the matrix, and back. The anchor slot lies
+// just in front of the slot at row_low.
+template <typename T>
+T **matrix_of(T **slots, int32_t row_low) {
+    return slots + 1 - static_cast<intptr_t>(row_low);
+}
+
+template <typename T>
+T **slots_of(T **m, int32_t row_low) {
+    return m + row_low - 1;
+}
+
+// From the element block to the pointer of its first row, and back. The
+// first row's element at column_low is the second of the block.
+template <typename T>
+T *first_row_of(T *block, int32_t column_low) {
+    return block + 1 - static_cast<intptr_t>(column_low);
+}
+
+template <typename T>
+T *block_of(T *first_row, int32_t column_low) {
+    return first_row + column_low - 1;
+}
+
 // Points the rows into the element block so that m[row_low][column_low] is
-// the block's second element.
+// the block's second element, and keeps the first row's pointer in the
+// anchor slot as well.
 template <typename T>
 T **place_rows(T **slots, T *block, const Layout &l, int32_t row_low, int32_t column_low) {
-    T **m = slots + 1 - static_cast<intptr_t>(row_low);
-    T *row = block + 1 - static_cast<intptr_t>(column_low);
-    m[row_low] = row;
-    for (int64_t i = 1; i < l.rows; ++i) m[row_low + i] = row += l.columns;
+    T **m = matrix_of(slots, row_low);
+    T *row = first_row_of(block, column_low);
+    slots[0] = row;
+    for (int64_t i = 0; i < l.rows; ++i) {
+        m[row_low + i] = row;
+        row += l.columns;
+    }
     return m;
 }
 
 template <typename T>
 void release_blocks(T **m, int32_t row_low, int32_t column_low) {
     if (m == nullptr) return;
-    lib_free(m[row_low] + column_low - 1);
-    lib_free(m + row_low - 1);
+    // Through the anchor, not m[row_low]: the caller may have reordered the
+    // rows, and then another one stands first.
+    T **slots = slots_of(m, row_low);
+    lib_free(block_of(slots[0], column_low));
+    lib_free(slots);
 }
 
 // Allocates both blocks, or reports which failed (1: row pointers, 2:
@@ -101,6 +136,8 @@
     return place_rows(slots, block, l, row_low, column_low);
 }
 
+// The rows may be in any order by now; row_low and column_low must still be
+// those that the matrix was made with.
 void release_matrix(double **m, int32_t row_low, int32_t, int32_t column_low, int32_t) {
     release_blocks(m, row_low, column_low);
 }
